When a server name resolves to several addresses, Conecta tries them strictly one after the other, and an address that silently drops packets holds the attempt until the whole deadline is gone. The next address, which may work, is then never tried and the line does not open.

An unanswered address should delay the next one only by a short moment, and it should keep its own chance to connect until the deadline. The first connection made is used and the other attempts are closed, so a slow address may lose to a later one. The deadline, the error notes' names and single-address connections stay as they are.

Conecta walks the list from getaddrinfo with one socket at a time. For each address it starts a non-blocking connect and, on WSAEWOULDBLOCK, hands the socket to TerminaConexao, whose select() waits for prazo::Restante(prazo), which is all the time left until the deadline. The loop goes on to the next address only if that one failed and Restante is still above zero.

This works when a bad address fails quickly, because a refusal ends the select() early. It breaks down when the address does not answer at all. TerminaConexao then returns WSAETIMEDOUT exactly when the deadline has come, so the loop condition is false and the following addresses are never tried. A name with one dead route and one good one fails every time the dead one comes first.

Take a name with two addresses and a deadline 10000 ms away, where the first address drops everything and the second answers in 20 ms. Today select() waits about 10000 ms on the first, "connect" is noted with WSAETIMEDOUT, and Conecta returns Nenhum without having touched the second. With a 500 ms lead for each address, the second connect starts at about 500 ms, completes at about 520 ms, and its socket is returned.

The simplest remedy would be to divide the remaining time by the number of addresses left. I don't want that, because it takes time away from an address that is slow but good. With the same 10000 ms and two addresses, a first address that needs 6000 ms connects today, but it would be cut off at 5000 ms. Leaving the earlier connects under way while later ones start avoids this, since no attempt is abandoned before the deadline or before another one wins.

So I keep a set of pending sockets. An fd_set serves directly, because in Winsock it is a counted array of SOCKET values: fd_count and fd_array can be read, and FD_CLR removes an entry while keeping the order of the rest. select() overwrites the sets it is given, so the waiting function works on copies and changes the pending set only for sockets whose outcome it has handled. No further container is needed, and the wait stays on select(), as the top comment requires for Windows XP.

TerminaConexao becomes EsperaConexao, which waits a given number of milliseconds on the whole set. It keeps the present rules for judging a connect: SO_ERROR decides, a getsockopt failure counts as the error, and a socket reported only in the exception set with no error becomes WSAECONNREFUSED. A failed socket is noted under "connect", closed and removed from the set. If select() itself fails, its error applies to every pending socket, which matches what happens to the single socket now.

In Conecta, an address that has a successor waits at most VantagemMs, or less if the deadline is nearer. EsperaConexao also returns as soon as any connect fails, so a refusal still leads to the next address at once: if the first address refuses after 5 ms, the second starts after about 5 ms both before and after this change. The last address has nobody to make way for, so it skips the short wait and goes to the final loop, which waits for whatever is pending until the deadline. A name with one address takes only that path, so it still gets all of the remaining time.

The length of the lead is a compromise. A very short one would often open two connections to a healthy server, and some serial device servers probably accept only one session per port, so a needless second connection is not free. A very long one brings back the delay I want to remove. I settle on 500 ms, which is well above an ordinary round trip and still leaves room for several addresses in a deadline of a few seconds. The risk of a brief extra connection remains when the first address is slower than that, and I accept it.

Which address wins can therefore change. If the first one answers after 800 ms and the second within 20 ms of its start, today the first is used, while the new code returns the second at about 520 ms. The network line code calls EnderecoRemoto on its socket, and that function asks the connected peer, so it reports the address really in use. If two sockets are ready in the same select(), the one earlier in the resolver's order is returned, and the other stays in the set to be closed.

Every socket needs an owner on every exit. Once the loops end, whatever is left in pendentes has lost either to the winner or to the deadline, so all of it is closed. If there is no winner and something was still pending, the deadline has come and WSAETIMEDOUT is noted once under "connect", after any earlier refusals. The last failure noted is thus still the timeout, as it is when the present code runs out of time on an address. FD_SET silently ignores a socket when the set is full, which would leak it, so the address loop stops once FD_SETSIZE connects are pending.

Each new socket still gets SetHandleInformation and FIONBIO before its connect, so losing attempts are not inherited by child processes either. TCP_NODELAY is set afterwards on the socket that is returned, as now. A connect that succeeds immediately needs no special path, because the next select() reports its socket as writable. The signature of Conecta does not change, so its caller, which passes AgoraMs() + PrazoConexaoMs, compiles and behaves as before apart from the better chance of connecting.

A test should pin down four cases: a silent address followed by a listening one connects well before the deadline; a refusing address followed by a listening one connects without waiting for the lead; a single silent address returns Nenhum at the deadline with "connect" and WSAETIMEDOUT noted; and a slow first address still connects when the second one refuses. The silent cases need an address that really drops packets or a substitute for Winsock, so they probably belong in a controlled network setup rather than in a plain loopback test.

@@ -4,7 +4,9 @@
 // receive not wait (MSG_DONTWAIT), so every receive is one that does not,
 // and a send that finds the network's buffers full waits for room in
 // select() until its deadline. select() rather than WSAPoll: the DLL keeps
-// loading on Windows XP.
+// loading on Windows XP. The addresses of a name are tried side by side,
+// each started a moment after the one before it, so that one that never
+// answers does not use up the time of the others.
 #include "platform/soquete.h"
 
 #include "platform/prazo.h"
@@ -20,6 +22,11 @@
 
 namespace plataforma::soquete {
 namespace {
+
+// How long an address has to connect before the next one of the same name
+// is tried beside it. Long enough that a server that answers sees one
+// connection only: a port of a terminal server may take no second one.
+constexpr int VantagemMs = 500;
 
 bool IniciaWinsock() {
     // C++ makes this first use safe when threads race to it.
@@ -38,22 +45,32 @@
 
 void AnotaWsa(const char* chamada, int erro) { AnotaErroWindows(chamada, static_cast<unsigned long>(erro)); }
 
-// Whether a non-blocking connect ends connected by the deadline: 0, or the error.
-int TerminaConexao(SOCKET s, std::int64_t prazo) {
-    fd_set escrita, excecao;
-    FD_ZERO(&escrita);
-    FD_ZERO(&excecao);
-    FD_SET(s, &escrita);
-    FD_SET(s, &excecao);
-    timeval espera = Tempo(prazo::Restante(prazo));
+// Waits up to milissegundos for one of the non-blocking connects in
+// pendentes to end: the socket connected, taken out of pendentes, or
+// INVALID_SOCKET when none is. A connect found failed is noted, its socket
+// closed and taken out too.
+SOCKET EsperaConexao(fd_set& pendentes, int milissegundos) {
+    const fd_set vistos = pendentes;
+    fd_set escrita = pendentes, excecao = pendentes;
+    timeval espera = Tempo(milissegundos);
     const int r = select(0, nullptr, &escrita, &excecao, &espera);
-    if (r < 0) return WSAGetLastError();
-    if (r == 0) return WSAETIMEDOUT;
-    int erro = 0;
-    int tam = sizeof erro;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) != 0) return WSAGetLastError();
-    if (erro == 0 && !FD_ISSET(s, &escrita)) erro = WSAECONNREFUSED;
-    return erro;
+    if (r == 0) return INVALID_SOCKET;
+    const int falha = r < 0 ? WSAGetLastError() : 0;
+    for (u_int i = 0; i < vistos.fd_count; ++i) {
+        const SOCKET s = vistos.fd_array[i];
+        const bool escreve = FD_ISSET(s, &escrita) != 0;
+        if (falha == 0 && !escreve && !FD_ISSET(s, &excecao)) continue;
+        int erro = falha;
+        int tam = sizeof erro;
+        if (falha == 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) != 0)
+            erro = WSAGetLastError();
+        if (erro == 0 && !escreve) erro = WSAECONNREFUSED;
+        FD_CLR(s, &pendentes);
+        if (erro == 0) return s;
+        AnotaWsa("connect", erro);
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 // Waits for room to send until prazo: 1 there is, 0 time up, -1 failed.
@@ -84,28 +101,42 @@
         return Nenhum;
     }
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = enderecos; a != nullptr && s == INVALID_SOCKET && prazo::Restante(prazo) > 0;
+    fd_set pendentes;
+    FD_ZERO(&pendentes);
+    // FD_SET drops a socket that does not fit: no more connects than the set holds.
+    for (addrinfo* a = enderecos; a != nullptr && s == INVALID_SOCKET && pendentes.fd_count < FD_SETSIZE &&
+                                  prazo::Restante(prazo) > 0;
          a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
+        const SOCKET novo = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (novo == INVALID_SOCKET) {
             AnotaWsa("socket", WSAGetLastError());
             continue;
         }
-        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(reinterpret_cast<HANDLE>(novo), HANDLE_FLAG_INHERIT, 0);
         u_long naoBloqueia = 1;
-        int erro = ioctlsocket(s, FIONBIO, &naoBloqueia) == 0 ? 0 : WSAGetLastError();
-        if (erro == 0 && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+        int erro = ioctlsocket(novo, FIONBIO, &naoBloqueia) == 0 ? 0 : WSAGetLastError();
+        if (erro == 0 && connect(novo, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
             erro = WSAGetLastError();
-            if (erro == WSAEWOULDBLOCK) erro = TerminaConexao(s, prazo);
-        }
-        if (erro != 0) {
+        if (erro != 0 && erro != WSAEWOULDBLOCK) {
             AnotaWsa("connect", erro);
-            closesocket(s);
-            s = INVALID_SOCKET;
-        }
-    }
+            closesocket(novo);
+            continue;
+        }
+        FD_SET(novo, &pendentes);
+        // The last address has no next one to make way for.
+        if (a->ai_next == nullptr) break;
+        const int resta = prazo::Restante(prazo);
+        s = EsperaConexao(pendentes, resta < VantagemMs ? resta : VantagemMs);
+    }
+    while (s == INVALID_SOCKET && pendentes.fd_count > 0 && prazo::Restante(prazo) > 0)
+        s = EsperaConexao(pendentes, prazo::Restante(prazo));
     freeaddrinfo(enderecos);
-    if (s == INVALID_SOCKET) return Nenhum;
+    // What is still under way lost to s, or to the deadline.
+    for (u_int i = 0; i < pendentes.fd_count; ++i) closesocket(pendentes.fd_array[i]);
+    if (s == INVALID_SOCKET) {
+        if (pendentes.fd_count > 0) AnotaWsa("connect", WSAETIMEDOUT);
+        return Nenhum;
+    }
     // Frames are written whole; a small answer must not wait for an ACK.
     BOOL um = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um), sizeof um);
